A run should not sort its own results a second time. When the result location lies inside the source, the walk can come across category folders that this run is already filling. It then offers them as items, so a date folder such as "2019" can end up inside another category. In number mode it also walks into the subfolders it has just filled and deals their files out again. Separately, a companion file given after its main file is treated as a new item if an item from another folder came in between. Leave all of these where the run has put them.

The common thread is that the engine meets something this run has already dealt with and takes it for new. There are three ways into that: a folder offered as an item, a folder walked into, and a companion file given on its own. Each has its own cause, so I look at them one after the other.

The first is in `scanEntries`. With `offerFolders` set, every directory entry goes to `classify`. The walk reads the folder while the run creates category folders, and if the result location is the source itself, those new folders can turn up in the same listing. Whether they do depends on the file system's order, so the same input can behave well on one volume and badly on another.

`classify` has no test for this. It computes a key, increments `m_state.ItemCount` and goes on to the transfer. Take the result root "in/" and a date key of "2019/05" for an old photo. The walk then meets "in/2019", whose own write time is that of the run, say June 2024. Under the present lines its key is "2024/06", so the folder and the photo in it are sent to "in/2024/06/2019". Later photos from May 2019 probably fail as well, because `KnownFolders` still has an entry for "in/2019/05".

The second is the walk condition, which excludes only folder links and companion folders. In most modes, walking into a category folder is harmless for a file already placed there, since its key usually leads back to the same folder. In number mode the key does not depend on the file at all. If "in/Batch" has received two files and is full, walking into it offers both again, and they go to whichever numbered subfolder is being filled at that moment.

The third is in `classifySingle`. Only the `role == -2` branch consults `m_settledSingles`, and the role comes from a listing kept for one folder at a time. Suppose the items given are "a/IMG_1.JPG", "b/x.jpg" and "a/IMG_1.CR2". The first carries the CR2 along and records it as settled. The second replaces the listing with that of "b/". For the third, "a/" is listed again, the CR2 is no longer there, and the role is -1. The present code therefore hands a path that has already moved to `classify` as an ordinary file, which probably ends as a failed item.

That last one is easy to mend: the settled set is the authority and does not depend on any listing, so I ask it before the folder is looked at. The `role == -2` branch then only has to queue the path. The same test also covers a companion that stayed behind after its main file moved: a new listing would call it ordinary, but its main file has already decided for it.

For the folders I need to know what a directory is to the run: an ordinary item, a category folder, or a level above one, as "2019" is for "2019/05". `m_state.KnownFolders` already maps each category folder's path to its device and inode, so no new state is needed. That matters because a new member would mean changing the class declaration, and a free function over `RunState` can do the work.

Path comparison alone is not enough. The source and the result location may be written differently, with a doubled slash or through a link. So `folderRole` tries the path first and then compares device and inode. Levels above a category folder have no recorded identity, so `isLevelOf` walks back through the slashes beyond the result root. It calls `statFollow` only where the last component has the same name as the folder met, which keeps system calls rare. The cost is a pass over the known folders for each folder that has a key, and in number mode for each directory met as well, which I accept.

With "in/2019" and the known folder "in/2019/05", the root is 3 bytes long and the last slash is at 7. The level is "in/2019", equal to the path, so the role is `Level` and `classify` reports the folder as skipped. The next slash is at 2, which is not past the root, so the result location itself is never judged here.

I put the test in `classify` and not in the walk, because folders also arrive through `ClassifyItem` and deserve the same answer. It stands after the key checks and before the item count. A folder without a key, as in type mode, still returns silently as it does now, and a category folder no longer adds to the count. A host that lists items gets one new reason, "a category folder of this run".

For walking, the rule has to be narrower. Outside number mode a category folder may well have stood there before the run with unsorted files in it, and those must still be found, so refusing to enter every known folder would be wrong. In number mode the key function probably passes over names that already exist, so a known folder there was started by this run. `isOwnNumberFolder` therefore requires both the mode and the `Category` role. A mere level is still entered, since it may hold other things.

Because the new condition guards the whole block, such a subfolder is also no longer added to `SkippedSubfolders` when subfolders are not searched. I think that is right: the count should tell the person about folders left unread, not about one the run has just made. In the other modes this count is unchanged.

A preview has to be left alone. It makes no folders, and known folders left from an earlier run should not influence it, so `folderRole` answers `Item` at once when `PreviewMode` is set. It gives the same answer while no category folder is known, so a folder met before the run has used it remains an item exactly as today.

Tests should not depend on directory order. For offering, I would classify a file so that its category folder comes into being, then pass that folder to `ClassifyItem` and check that it stays and that the count does not change, once with a single-level key and once with a two-level one. For number mode, a second `ScanFolder` of the source with the same state should leave every file where the first put it. For companions, the three-item sequence above should end with both files of the group in one category folder and no failure.

@@ -26,6 +26,55 @@
 bool isCompanionFolderName(std::string_view name) {
   if (text::equalsAsciiLower(text::extension(name), ".files")) return true;
   return name.size() >= 6 && text::equalsAsciiLower(name.substr(name.size() - 6), "_files");
+}
+
+// What a folder is to the run that meets it: an item like any other, a
+// category folder the run sorts into, or a level above one ("2019" where
+// the run sorts into "2019/05").
+enum class FolderRole : std::uint8_t { Item, Level, Category };
+
+// Whether the folder `name` at `path`, with the entry `st`, is a level
+// between the result location (the first `root` bytes of `folder`) and the
+// category folder `folder`.
+bool isLevelOf(const std::string& folder, std::size_t root, const std::string& path, std::string_view name,
+               const fs::ItemStat& st) {
+  for (std::size_t end = folder.rfind('/'); end != std::string::npos && end > root;
+       end = folder.rfind('/', end - 1)) {
+    const std::string_view level = std::string_view(folder).substr(0, end);
+    if (level == path) return true;
+    // The two paths may be written differently (doubled "/", a link on the
+    // way): the system is asked only where the names agree.
+    if (text::fileName(level) != name) continue;
+    fs::ItemStat there;
+    if (fs::statFollow(std::string(level), there) && there.dev == st.dev && there.ino == st.ino) return true;
+  }
+  return false;
+}
+
+// The role of the folder `name` at `path`. A folder the run has not sorted
+// into yet is an item, and so is every folder in a preview, which makes none.
+FolderRole folderRole(const RunState& state, const std::string& path, std::string_view name) {
+  if (state.PreviewMode || state.KnownFolders.empty()) return FolderRole::Item;
+  if (state.KnownFolders.count(path)) return FolderRole::Category;
+  fs::ItemStat st;
+  if (!fs::statItem(path, st)) return FolderRole::Item;
+  const std::size_t root = state.ResultRoot.size();
+  FolderRole role = FolderRole::Item;
+  for (const auto& [folder, id] : state.KnownFolders) {
+    if (id.dev == st.dev && id.ino == st.ino) return FolderRole::Category;
+    // A level of one category may be the category folder of another key:
+    // the search goes on for that.
+    if (role == FolderRole::Item && isLevelOf(folder, root, path, name, st)) role = FolderRole::Level;
+  }
+  return role;
+}
+
+// Whether the folder is a numbered subfolder of this run. Such a folder is
+// always one the run started itself, so all it holds is sorted already; a
+// category folder of another mode may have stood there before, with files
+// still to sort.
+bool isOwnNumberFolder(const RunState& state, const std::string& path, std::string_view name) {
+  return state.ClassificationMode == "number" && folderRole(state, path, name) == FolderRole::Category;
 }
 
 }  // namespace
@@ -106,7 +155,11 @@
         if (offerFolders) classify(path, own, false, item);
         // A folder link is offered like a folder but never walked into, so
         // every walk ends; a companion folder travels with its page instead.
-        if (type == fs::EntryType::Directory && !isCompanionFolderName(name)) {
+        // A numbered subfolder this run has filled is not walked either: a
+        // number key says nothing of the file, so its files would be dealt
+        // out again to the subfolder being filled now.
+        if (type == fs::EntryType::Directory && !isCompanionFolderName(name) &&
+            !isOwnNumberFolder(m_state, path, name)) {
           if (walk) {
             path += '/';
             scan(path);
@@ -197,6 +250,10 @@
 }
 
 void Engine::classifySingle(const std::string& path, std::string_view name, const ItemRef& item) {
+  // Its main file was given before and decided for this one too, whether it
+  // went or stayed. Asked before the folder is looked at: listed again after
+  // an item from another folder, it no longer shows the group.
+  if (m_settledSingles.count(path)) return;
   // The groups of its folder, looked for once while the items given come
   // from one folder.
   const std::string_view folder = text::folderPart(path);
@@ -239,8 +296,7 @@
   }
   if (role == -2) {
     // Its main file may come later among the items: then it goes with it.
-    // Given before, it decided for this one too, whether it went or stayed.
-    if (!m_settledSingles.count(path)) m_waitingSingles.push_back(path);
+    m_waitingSingles.push_back(path);
     return;
   }
   classify(path, name, true, item);
@@ -323,6 +379,14 @@
   // A level "." or ".." would lead out of the result location.
   if (key.empty() || !isSafeKey(key)) {
     if (isFile) leaveGroup(key.empty() ? "no category" : "no folder name");
+    return;
+  }
+
+  // A folder the run sorts into is no item, nor is a level above one: moved,
+  // it would take along what the run has put there, and the items still to
+  // come would not find it.
+  if (!isFile && folderRole(m_state, path, name) != FolderRole::Item) {
+    report(EngineHost::ItemAction::Skipped, path, {}, "a category folder of this run");
     return;
   }
 
